The hostile-input tests only check that a refused file leaves no `out.img` behind. A stray partial file under another name goes unnoticed, and so does damage to an `out.img` that already exists, because no refusal test starts with one. The refusal tests should show that the output folder stays as it was, so that a bad download cannot cost the user an earlier picture.

When a case in the table is refused, the loop compares standard error and then asserts that `dir / "out.img"` does not exist. That assertion looks at one name only. `write_picture_file` promises the whole file or nothing, and that an existing file is replaced only once the new one is complete, so it probably writes under a temporary name first. If such a file were left after a refusal, the loop would still pass. The `/proc/self/status` test checks the status and the message, and says nothing about the folder.

The second gap is the starting state. `out.img` is absent before a refused run here, so a tool that opened the output for writing first and deleted it on failure would look correct. For a user who converts again to the same name, that behaviour loses the earlier picture. The promise about existing files covers exactly this situation, so the tests should put a refused input next to an existing output.

For the first gap I use `entries`, which returns the sorted names in a folder, and compare the whole listing with what the test put there. Guessing a temporary file's name would tie the test to a detail of the writer, whereas the listing catches any name. Take `in.png` as the input and suppose a leftover called `out.img.tmp`: the present check finds no `out.img` and passes, while the listing gives `in.png` and `out.img.tmp` where only `in.png` is expected, and fails. I keep the existence check, because it names the most likely failure directly. In the `/proc/self/status` test the input lies outside the folder, so the listing must be empty.

For the second gap I prefer a separate test to pre-filling `out.img` in the table loop, since the loop also has to show that no output appears where there was none. The earlier file is `kPictureFileSize` bytes of `0x2a`, which is 128 + 768 + 64000 = 64896 bytes, so truncation, deletion or rewriting all show up. With the PNG cut to 60 bytes, a tool that emptied the output first would leave 0 bytes instead of 64896, and the comparison would fail. Four inputs are enough: a PPM, a GIF of 0x0, the cut PNG and the JPEG with the oversized Huffman table. The first is not an accepted format, the second has no pixels, and the last two probably fail only once decoding is under way, when an output opened early would already be damaged.

The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of almost 65 KB on failure. Each run must still return status 1, and the folder must hold exactly the input and `out.img`. I leave the message text out of this test, as its subject is the folder. The converter itself needs no change, provided that it keeps the promise made for `write_picture_file`.

@@ -244,6 +244,8 @@
             EXPECT_EQ(run.err, "vga-img: " + (dir / c.file).string() + ": " + c.message + "\n")
                 << run.err;
             EXPECT_FALSE(fs::exists(dir / "out.img"));
+            // Nor may a partial file stay behind under some other name.
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{c.file});
         }
     }
 }
@@ -256,6 +258,33 @@
     const RunResult run = run_tool({"/proc/self/status", (dir / "out.img").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vga-img: /proc/self/status: not a PNG, JPEG, GIF or BMP image\n");
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A refused file must not cost the user the picture that an earlier run wrote to the same name.
+TEST(HostileInput, ARefusedFileLeavesAnEarlierPictureAsItWas) {
+    // As long as a real picture file, so that an output cut short, emptied or rewritten differs.
+    const std::string earlier(kPictureFileSize, '\x2a');
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"in.ppm", std::string("P6\n2 2\n255\n") + std::string(12, 'x')},
+        {"in.gif", gif_screen(0, 0)},
+        {"in.png", png(64, 64).substr(0, 60)},
+        {"in.jpg", jpeg_with_oversized_huffman_table()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        write_text(dir / c.file, c.bytes);
+        write_text(dir / "out.img", earlier);
+        const RunResult run = run_tool({(dir / c.file).string(), (dir / "out.img").string()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(read_file(dir / "out.img") == earlier) << "out.img was changed";
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{c.file, "out.img"}));
+    }
 }
 
 TEST(HostileInput, TopDownBmpKeepsItsTopRowOnTop) {
